On the text tool page, the order of the tools can only be changed with the two arrows, which swap neighbouring rows one step at a time. Moving a tool across a longer list takes many clicks. I want to drag a row of the tool list to its new place with the left mouse button. A line should show where it will land, and the list should scroll while the pointer is above or below it. Releasing beside the list changes nothing. The moved tool stays selected. Dragging therefore no longer sweeps the selection across rows; plain clicks and the arrows work as before.

Today the engraving order changes through `Tauschen`, which takes an earlier and a later tool and hands them to `TextGruppeVorziehen`. The example comment after it shows the scale of one step: with tools 3 and 5 in the rows and row 0 selected, one call puts tool 5 ahead of tool 3. That is enough for two or three tools. With a longer list, every extra row costs another click, and each click regroups the texts and determines the tool areas again.

The list itself offers nothing better. It is a `QListWidget` in single selection with `NoDragDrop`, and its only handlers are a focus filter and the `itemSelectionChanged` connection. If I hold the left button and move over the rows, the view moves the selection along, and each change runs `ListWkz_Gewaehlt`. So the natural gesture for reordering already does something, but nothing useful.

The obvious alternative is to switch the view to `InternalMove`. I decide against it because the rows are only a picture of the order: the real order is that of the texts in `AktPrj->ClsText`. Qt would rearrange the items itself, and I would have to read the model back and reconcile it with the texts. It would also bring Qt's drop handling into a list that keeps it off on purpose. A handler that watches the mouse and reports only a source row and a target row fits better.

That handler is `ZeilenZiehen`, a small `QObject` owned by the list. It filters the viewport, because mouse events of an item view arrive there and not at the list widget, where the existing focus filter sits. The drag needs state between events, namely the pressed row, whether a drag is running and the last pointer position, and this class keeps it out of the panel. It declares no signals of its own, so it needs no `Q_OBJECT`.

A press must still select as it does now, so the handler notes the row and lets the event through. Moves with the left button held are then consumed, which stops the selection from sweeping. The drag starts only when the pointer leaves the pressed row, so a shaky click inside one row remains a click and its release goes on to the view. Once a drag runs, its release is consumed as well, because the view could otherwise select whatever row lies under the pointer.

The target comes from gaps between rows. `Luecke` counts the rows whose middle lies above the pointer, so the upper half of a row means before it and the lower half means after it. `Ziel` turns the gap into a row number and subtracts one when the gap lies below the dragged row, since that row vacates its place. The two gaps next to the dragged row therefore both give its own row and cause no move, so just crossing the edge to a neighbour does no harm.

Take rows with tools 3, 5, 7 and 2. If I drag tool 2 from row 3 to above the middle of row 0, the gap is 0 and the target is 0. `WkzVerschieben` then makes one call, `TextGruppeVorziehen(texte, 3, 2)`, and the order becomes 2, 3, 5, 7. With the arrows, the same result takes three steps.

Downwards I need a loop. If I drag tool 3 from row 0 to the lower half of row 2, the gap is 3 and the target is 2. Tool 5 goes ahead of tool 3, then tool 7 goes ahead of tool 3, which gives 5, 7, 3, 2. No regrouping is needed between the calls, because each one places a first text directly in front of the first text of tool 3, and only the order of the first texts decides the order of the groups. If a row's tool no longer has a text, its call is refused and the others still count. If nothing moves at all, the function returns without marking the project as changed.

What follows a reorder should be the same for both ways, so the end of `Tauschen` moves into `ReihenfolgeUebernehmen`: regroup through `ContText`, determine the tool areas, end the sort mode, re-evaluate the arrows, mark the project as changed. The statements and their order stay as they are. `Tauschen` still assigns `neu` to `AktText` first, so the arrows keep their choice of current text.

For the drag I choose the current text differently. Pressing an unselected row has already made a text of that tool current and shown its values. Jumping to the tool's first text on release would change the text under the user's hand, so `AktText` stays as long as it uses the moved tool. Otherwise the first text of that tool takes its place, which also guarantees a current text before the regrouping. `Container_Text` refills the list and marks the tool of the current text. I still call `ListWkzMarkieren` at the end, so the selection on the moved tool does not depend on that.

Focus needs a thought too. Pressing a row that is already selected raises no selection change, so `ListWkz_Gewaehlt` does not run and the list keeps the keyboard focus. `WkzVerschieben` therefore starts with `FokusLoeschen`, as `ListWkz_Gewaehlt` does, so a finished move leaves no focus behind in the list.

Long lists need scrolling. While the pointer is above or below the viewport, a timer steps the vertical scroll bar, and the marker line follows `valueChanged`, so it also stays right when the mouse wheel moves the list. Leaving sideways is the way to cancel. I measure that against the whole list widget rather than the viewport, so drifting onto the scroll bar does not cancel the drag.

A few states could leave the handler confused. An event filter can still see mouse events for a disabled widget, so the press checks `isEnabled`, and `Ziel` checks it again in case the panel is switched off during a drag. A hidden list ends the gesture, and a new left press always starts from a clean state. Other buttons are swallowed only while the left one is really held. The marker is created at the first drag and held by a `QPointer`, because it belongs to the viewport and can disappear before the handler does.

A test should send mouse events to the viewport. It should pin an upward move and a downward move over several rows with the resulting tool order, and check that the moved tool is selected and the project marked as changed. It should also check that a release beside the list and a release in the pressed row leave the order alone, that a plain click still selects, and that the arrows give the same order and current text as before.

@@ -6,7 +6,8 @@
  * WerteAnzeigen and ListeFuellen carry values the other way, from the model into the controls. The
  * mCodeWahl flag marks selections made by code so that ListWkz_Gewaehlt does not treat them as
  * clicks. HakenInstallieren hands the drawing view hooks that reach this panel only while it
- * exists.
+ * exists. ZeilenZiehen lets the user drag a row of the tool-order list to another place, and
+ * WkzVerschieben carries the finished move into the texts of the project.
  */
 #include "panels/text/Container_TextWkz.h"
 
@@ -40,6 +41,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +91,47 @@
         ContText->DatenAnzeigen(*AktText, true);
 }
 
+// The end of every change of the engraving order; it needs a current project. The texts are
+// regrouped and the tool areas follow. Reordering ends any sort mode, re-evaluates the arrows and
+// marks the project as changed.
+void ReihenfolgeUebernehmen(Container_TextWkz &c)
+{
+    if (ContText)
+        ContText->TextSortieren();
+    AktPrj->WkzBereichErmitteln();
+    c.SetIndexButSort(-1);
+    c.AufAbEnable();
+    PrjGeaendert(true);
+}
+
+// Moves the tool of row von to row nach; the rows between close up. Example with tools 3, 5, 7:
+// von 2, nach 0 gives 7, 3, 5, and von 0, nach 2 gives 5, 7, 3.
+void WkzVerschieben(Container_TextWkz &c, int32_t von, int32_t nach)
+{
+    FokusLoeschen();
+    if (!AktPrj)
+        return;
+    const int32_t wkz = c.ZeilenWkz(von);
+    const int32_t erster = AktPrj->ErsterTextVonWkz(wkz);
+    if (erster < 0)
+        return;
+    auto &texte = AktPrj->ClsText;
+    const std::shared_ptr<ClassText> neu = texte[static_cast<size_t>(erster)];
+    bool bewegt = false;
+    if (nach < von)
+        bewegt = TextGruppeVorziehen(texte, c.ZeilenWkz(nach), wkz);
+    // Downwards, each tool that is passed goes in front of the moved one, in row order.
+    for (int32_t i = von + 1; i <= nach; ++i)
+        bewegt = TextGruppeVorziehen(texte, wkz, c.ZeilenWkz(i)) || bewegt;
+    if (!bewegt)
+        return;
+    // The current text stays when it already uses the moved tool.
+    if (!AktText || AktText->WkzNr() != wkz)
+        AktText = neu;
+    ReihenfolgeUebernehmen(c);
+    c.ListWkzMarkieren(wkz);
+}
+
 // Only the text colour changes; the palette is copied, edited and set back so the field's other
 // roles stay as they were.
 void FeldFarbe(QLineEdit *t, uint32_t farbe)
@@ -91,6 +140,163 @@
     p.setColor(QPalette::Text, QColor::fromRgb(farbe));
     t->setPalette(p);
 }
+
+// Lets the user drag a row of a list with the left button. It filters the viewport, where the
+// mouse events of the list arrive, and only reports the finished move; the rows stay as they are
+// until the owner fills the list again.
+class ZeilenZiehen : public QObject
+{
+public:
+    ZeilenZiehen(QListWidget *liste, std::function<void(int32_t, int32_t)> verschoben)
+        : QObject(liste), mListe(liste), mVerschoben(std::move(verschoben))
+    {
+        mTimer.setInterval(120);
+        connect(&mTimer, &QTimer::timeout, this, [this] {
+            mListe->verticalScrollBar()->triggerAction(mPos.y() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                    : QAbstractSlider::SliderSingleStepAdd);
+        });
+        // Scrolling moves the rows under a resting pointer, so the mark is placed again.
+        connect(liste->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (mZieht)
+                MarkeSetzen();
+        });
+        liste->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Druck(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            if (!Gehalten(static_cast<QMouseEvent *>(e)))
+                return false;
+            // Consumed, so that the view does not sweep the selection along.
+            Fuehren(static_cast<QMouseEvent *>(e)->position().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+            return Loslassen(static_cast<QMouseEvent *>(e));
+        case QEvent::Hide:
+            Ende();
+            return false;
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    bool Gehalten(const QMouseEvent *m) const { return mVon >= 0 && (m->buttons() & Qt::LeftButton); }
+
+    // The press goes on to the list, which selects the row as for any click.
+    bool Druck(const QMouseEvent *m)
+    {
+        if (m->button() != Qt::LeftButton)
+            return Gehalten(m);
+        Ende();
+        // The filter can see the events of a disabled list too.
+        if (mListe->isEnabled())
+            mVon = mListe->indexAt(m->position().toPoint()).row();
+        return false;
+    }
+
+    // Without a drag the release belongs to a plain click and goes on to the list.
+    bool Loslassen(const QMouseEvent *m)
+    {
+        if (m->button() != Qt::LeftButton)
+            return Gehalten(m);
+        if (mVon < 0)
+            return false;
+        Fuehren(m->position().toPoint());
+        const bool gezogen = mZieht;
+        const int32_t von = mVon;
+        const int32_t nach = gezogen ? Ziel() : von;
+        Ende();
+        if (nach != von)
+            mVerschoben(von, nach);
+        return gezogen;
+    }
+
+    // The drag starts when the pointer leaves the pressed row.
+    void Fuehren(const QPoint &p)
+    {
+        mPos = p;
+        if (!mZieht) {
+            const QListWidgetItem *item = mListe->item(mVon);
+            if (!item || mListe->visualItemRect(item).contains(p))
+                return;
+            mZieht = true;
+        }
+        // Above or below the viewport the timer scrolls the list.
+        if (p.y() >= 0 && p.y() < mListe->viewport()->height())
+            mTimer.stop();
+        else if (!mTimer.isActive())
+            mTimer.start();
+        MarkeSetzen();
+    }
+
+    // The gap under the pointer: 0 above the first row, count() below the last.
+    int32_t Luecke() const
+    {
+        const int32_t y = std::clamp(mPos.y(), 0, mListe->viewport()->height() - 1);
+        int32_t i = 0;
+        while (i < mListe->count() && y > mListe->visualItemRect(mListe->item(i)).center().y())
+            ++i;
+        return i;
+    }
+
+    // The row the dragged one would take; its own row means no move, as beside the list.
+    int32_t Ziel() const
+    {
+        const int32_t x = mListe->viewport()->mapTo(mListe, mPos).x();
+        if (!mListe->isEnabled() || mVon >= mListe->count() || x < 0 || x >= mListe->width())
+            return mVon;
+        const int32_t luecke = Luecke();
+        return luecke > mVon ? luecke - 1 : luecke;
+    }
+
+    // A line 2 pixels high in the gap where the row would land.
+    void MarkeSetzen()
+    {
+        if (!mMarke) {
+            mMarke = new QWidget(mListe->viewport());
+            mMarke->setAttribute(Qt::WA_TransparentForMouseEvents);
+            mMarke->setAutoFillBackground(true);
+            QPalette p = mListe->palette();
+            p.setColor(QPalette::Window, p.color(QPalette::Highlight));
+            mMarke->setPalette(p);
+        }
+        if (Ziel() == mVon) {
+            mMarke->hide();
+            return;
+        }
+        const int32_t i = Luecke();
+        const int32_t y = i < mListe->count() ? mListe->visualItemRect(mListe->item(i)).top()
+                                              : mListe->visualItemRect(mListe->item(i - 1)).bottom() + 1;
+        const QSize s = mListe->viewport()->size();
+        mMarke->setGeometry(0, std::clamp(y - 1, 0, s.height() - 2), s.width(), 2);
+        mMarke->show();
+        mMarke->raise();
+    }
+
+    void Ende()
+    {
+        mVon = -1;
+        mZieht = false;
+        mTimer.stop();
+        if (mMarke)
+            mMarke->hide();
+    }
+
+    QListWidget *mListe;
+    std::function<void(int32_t, int32_t)> mVerschoben;
+    QTimer mTimer;
+    QPointer<QWidget> mMarke; // a child of the viewport, made at the first drag
+    QPoint mPos;              // the pointer in viewport coordinates
+    int32_t mVon = -1;        // the row pressed with the left button
+    bool mZieht = false;
+};
 
 } // namespace
 
@@ -175,6 +381,9 @@
     // The filter only watches focus changes so that focusing the list ends a sort mode.
     mListWkz->installEventFilter(this);
     connect(mListWkz, &QListWidget::itemSelectionChanged, this, [this] { ListWkz_Gewaehlt(); });
+    // Qt's own drag and drop stays off, because the order lives in the texts and not in the rows.
+    // The list owns the handler.
+    new ZeilenZiehen(mListWkz, [this](int32_t von, int32_t nach) { WkzVerschieben(*this, von, nach); });
     // The down arrow (ab) sits at y 331 under the up arrow at 296. Each canvas paints with its own
     // enabled state, so a disabled arrow is drawn grey.
     for (bool ab : {true, false}) {
@@ -438,6 +647,8 @@
     NeuBerechnen();
 }
 
+// One step of the arrows: two neighbouring rows change places. A dragged row goes through
+// WkzVerschieben instead.
 void Container_TextWkz::Tauschen(int32_t frueher, int32_t spaeter, bool spaeterAktuell)
 {
     if (!AktPrj)
@@ -458,13 +669,7 @@
     if (!TextGruppeVorziehen(texte, frueher, spaeter))
         return;
     AktText = neu;
-    if (ContText)
-        ContText->TextSortieren();
-    AktPrj->WkzBereichErmitteln();
-    // Reordering ends any sort mode, marks the project as changed and re-evaluates the arrows.
-    SetIndexButSort(-1);
-    AufAbEnable();
-    PrjGeaendert(true);
+    ReihenfolgeUebernehmen(*this);
 }
 
 // Example with rows holding tools 3 and 5 and row 0 selected: Tauschen(3, 5, true) moves tool 5's
@@ -498,6 +703,8 @@
         return;
     FokusLoeschen();
     AufAbEnable();
+    // Pressing an unselected row comes through here before a drag can start, so a dragged tool
+    // already has one of its texts current.
     const int32_t t = ZeilenWkz(s);
     // The search runs from the last text down and stops at the first match, so the text with the
     // highest index using that tool becomes current. Its group is taken only when its number is in
